The Code 39 reader assumes that each character has two wide bars and one wide space. The characters `$`, `/`, `+` and `%` have three wide spaces and no wide bar. When they make up about half of a symbol or more, a cleanly printed symbol can be refused at the width step. With a wide-to-narrow ratio of 3, `+A+B` is refused. Such symbols should be read whatever their share of these four characters, including symbols made of nothing else. Clean symbols without these characters must read as they do now.

The width step splits the bars and the spaces of the data into narrow and wide by fixed shares. With `h` bars, it tells `QuantiseTwoWidths` that `3 * h / 5` are narrow and `2 * h / 5` are wide. For the spaces it passes `4 * h / 5` narrow and `k` wide. The comment there admits that this holds for the first 39 characters. The last four patterns in `kPatterns`, which belong to `$`, `/`, `+` and `%`, have five narrow bars and three wide spaces.

Each of those four characters therefore puts two narrow bars into the group that is averaged as wide, and two wide spaces into the group that is averaged as narrow. Both means drift towards each other. The quantiser refuses a value that lies further than the tolerance from both means, and the tolerance is 0.8 of the narrow mean. A few of these characters do no harm, but a large share pulls the wide bar mean too far from the real wide bars. Symbols that spell lower-case letters as pairs such as `+A` sit at exactly half, so this is not an exotic case.

Take `+A+B` with narrow elements of 2 pixels and wide ones of 6. It has 20 bars, 16 narrow and 4 wide. The present rule averages the 12 smallest to 2 and the other eight, four of 2 and four of 6, to 4. The tolerance is 1.6 and a wide bar of 6 is 2 away from the nearer mean, so the attempt ends in `Refuse("widths")`. If the counts follow the characters, 16 bars are narrow and 4 are wide, and the means are 2 and 6. The spaces, gaps included, split into 12 narrow and 8 wide with the same means, and every element lies exactly on one of them.

So I need the number of characters with three wide spaces before quantising. The four spaces inside a character are enough to tell. Once they are sorted, a single wide space leaves the large step between the third and fourth value, while three wide spaces leave it between the first and second. `HasThreeWideSpaces` compares these two steps. Print spread that widens or thins all spaces equally cancels out in the differences, which would not be true of a comparison between spaces and bars. On a tie the character counts as an ordinary one, which is today's assumption.

I considered trying every possible count until one quantises. `QuantiseTwoWidths` overwrites the widths, so each try would need a fresh copy, and a noisy row would get many chances to pass. Simply raising the tolerance would loosen the test for ordinary symbols too. Counting first keeps one attempt and the same 0.8. With a count of zero, the formulas reduce to `3 * k` narrow and `2 * k` wide bars, and `4 * k` narrow and `k` wide spaces, which are exactly the present numbers.

A symbol made only of these four characters has no wide bar, and a wide count of zero would make the wide mean a division by zero. That case needs its own step. Today it passes when all bars are equal, but take twelve bars of 2 pixels and eight of 3. The present rule gives means of 2 and 3 and calls the eight bars wide, which matches none of the four patterns. `QuantiseNarrowBars` takes the mean of all bars, 2.4, and accepts each bar within 0.8 of it, here 1.92, so they all become 1.

The narrow mean also goes to `QuietZones`. For symbols with these characters it now averages all the narrow bars instead of only the smallest ones. Where the bars vary by a pixel, the module can come out slightly larger and the required quiet zone slightly longer. I accept that, because the value is closer to the real module.

Tests should pin down `+A+B` at a ratio of 3 in both reading directions, and a symbol of only these four characters with equal bars and with the 2 and 3 pixel mix. A symbol of ordinary characters should keep its text and score. A row whose bars fit neither width should still be refused.

@@ -1,6 +1,10 @@
 // Code 39: 43 characters of five bars and four spaces, three of them wide, between two asterisks; no check
 // character and no full-ASCII pairs.
 #include "run_decoders.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "run_symbol.h"
 
 namespace ocr {
@@ -20,12 +24,51 @@
 };
 constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr int kAsterisk[9] = {1, 2, 1, 1, 2, 1, 2, 1, 1};
+// How far a width may lie from the mean of its kind, as a share of the narrow mean.
+constexpr double kWidthTolerance = 0.8;
 
 double GuardScore(const double* w, int*) {
     // Only the two wide bars are tested for shape; the wide space at 1 counts through the distance
     // alone.
     if (!WiderThan(w, 4, {0, 2, 3, 5, 7, 8}) || !WiderThan(w, 6, {0, 2, 3, 5, 7, 8})) return kNoShape;
     return PatternDistance(w, kAsterisk, 9);
+}
+
+// Whether a character is one of $ / + %, whose three wide elements are all spaces. Sorted, its four spaces
+// then have their large step at the bottom; a single wide space has it at the top.
+bool HasThreeWideSpaces(const std::uint32_t* character) {
+    std::uint32_t s[4] = {character[1], character[3], character[5], character[7]};
+    std::sort(s, s + 4);
+    return s[1] - s[0] > s[3] - s[2];
+}
+
+// The `h` bars of a symbol that has no wide one: all must lie near their common mean.
+bool QuantiseNarrowBars(std::uint32_t* symbol, int h, double* narrow) {
+    double sum = 0;
+    for (int i = 0; i < h; ++i) sum += symbol[2 * i];
+    const double mean = sum / h;
+    for (int i = 0; i < h; ++i) {
+        if (std::fabs(symbol[2 * i] - mean) > kWidthTolerance * mean) return false;
+        symbol[2 * i] = 1;
+    }
+    *narrow = mean;
+    return true;
+}
+
+// Narrow or wide for the 10 * k runs of k characters with their gaps, which join the narrow spaces. A
+// character has two wide bars and one wide space, or no wide bar and three wide spaces.
+bool QuantiseCharacters(std::uint32_t* symbol, int k, double* narrow) {
+    int threes = 0;
+    for (int i = 0; i < k; ++i)
+        if (HasThreeWideSpaces(symbol + 10 * i)) ++threes;
+    const int h = 5 * k;
+    const int wideBars = 2 * (k - threes);
+    const int wideSpaces = k + 2 * threes;
+    const bool bars =
+        wideBars == 0
+            ? QuantiseNarrowBars(symbol, h, narrow)
+            : QuantiseTwoWidths(symbol, 0, 2, h, {h - wideBars, wideBars, kWidthTolerance, false}, narrow);
+    return bars && QuantiseTwoWidths(symbol, 1, 2, h, {h - wideSpaces, wideSpaces, kWidthTolerance, false});
 }
 
 }  // namespace
@@ -43,15 +86,10 @@
         if (length < 58 || (length - 18) % 10 != 0) return RefuseLength(length);
         const int data = length - 18;
         const int k = data / 10;
-        const int h = data / 2;
         std::uint32_t symbol[kMaxSymbolRuns];  // every entry read is written first
         CopySymbolRuns(runs, span, 10, data, symbol);
         double narrow = 0;
-        // Each of the first 39 characters has two wide bars of five and one wide space; the gap
-        // joins the narrow spaces. Four characters give h = 20: bars 12 and 8, spaces 16 and 4.
-        if (!QuantiseTwoWidths(symbol, 0, 2, h, {3 * h / 5, 2 * h / 5, 0.8, false}, &narrow) ||
-            !QuantiseTwoWidths(symbol, 1, 2, h, {4 * h / 5, k, 0.8, false}))
-            return Refuse("widths");
+        if (!QuantiseCharacters(symbol, k, &narrow)) return Refuse("widths");
         if (!QuietZones(runs, runCount, span, narrow, kQuietModules)) return Refuse("quiet");
         char out[kMaxSymbolRuns / 10];
         for (int i = 0; i < k; ++i) {
